The CSV drop test writes a temporary file but carries on when the file cannot be created or fully written. The failure then shows up later as wrong cell contents, as if the grid had not loaded the drop. If the test stops early, the file also stays behind in the temporary directory. An unwritable file should fail the test at once, naming the path, and the file should be removed even when the test stops early.

The test creates `griddrop.csv` inside an `if` on the result of `std::fopen`, and that `if` has no else branch. When the open fails, the body is skipped and the test goes on to drop a path with no fresh file behind it. The results of `std::fputs` and `std::fclose` are ignored as well, so a truncated file passes for a good one. Cleanup is a single `std::remove` placed after the last check on the loaded cells, and it runs only if control reaches that line.

Take a temporary directory of `/tmp/` that is not writable. At present `std::fopen` returns null, nothing is reported there, and the first visible symptom is a later check such as `Cells(0, 0)` being expected to hold `h1`. That message points at the grid's file loading, which is not at fault. With the new lines, `ASSERT_TRUE(csv.Written())` fails straight after the attempt and prints `cannot write /tmp/griddrop.csv`. On a full disk, `std::fputs` may succeed into the buffer while `std::fclose` reports the error, so I require both to succeed before the file counts as written. I still call `std::fclose` when `std::fputs` fails, because the handle must not leak.

For the cleanup, I could move `std::remove` earlier or repeat it before each point where the test can stop. That is fragile, since a fatal assertion returns from the test body and an exception unwinds it, and the next person to add a check would have to remember the rule. A small class that writes the file in its constructor and removes it in its destructor covers both exits. Calling `std::remove` from the fixture's `TearDown` is another option, but it suits this test badly: `TearDown` and `SetUp` are also called by hand in the middle of the body, while the file is probably still needed. A local object has exactly the test body's lifetime.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, so the class only records the outcome and the test asserts on it. Copying is deleted, since a copy would remove the file a second time, or too early. If the open fails, the destructor still calls `std::remove`, which harmlessly reports an error when there is no file. The file now survives until the end of the test rather than going before the column section, which matters little because that section builds its data from `CellsBlock` and not from the file.

The file keeps its name and its contents, `h1,h2` and `v1,v2`, and `file` remains the path, so the code that builds on it needs no change. The existing expectations on `named` and the cells stay. What this test should newly pin down is its own precondition: the CSV is completely on disk before any drop refers to it. A crash of the whole process would still leave the file behind, and I accept that.

@@ -15,6 +15,32 @@
 using namespace backend::input;
 
 namespace {
+
+// A text file in the temporary directory, written at construction and removed
+// at destruction, so that a test stopped by a failed assertion leaves none.
+class TTempDropFile {
+public:
+    TTempDropFile(const std::string& Name, const char* Text) : FPath(testing::TempDir() + Name)
+    {
+        if (FILE* f = std::fopen(FPath.c_str(), "w")) {
+            const bool put = std::fputs(Text, f) >= 0;
+            // Buffered text may fail to reach the disk only here.
+            const bool closed = std::fclose(f) == 0;
+            FWritten = put && closed;
+        }
+    }
+    ~TTempDropFile() { std::remove(FPath.c_str()); }
+    TTempDropFile(const TTempDropFile&) = delete;
+    TTempDropFile& operator=(const TTempDropFile&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+    // The whole text was written without an error.
+    bool Written() const noexcept { return FWritten; }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
 
 class GridOleDropTest : public GridEditingTest {
 protected:
@@ -118,11 +144,9 @@
     EXPECT_EQ(Grid->Cells(2, 1), "https://example.org/");
 
     // A dropped CSV file is loaded; OnOleDropFile may keep it out.
-    const std::string file = testing::TempDir() + "griddrop.csv";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fputs("h1,h2\nv1,v2\n", f);
-        std::fclose(f);
-    }
+    const TTempDropFile csv("griddrop.csv", "h1,h2\nv1,v2\n");
+    ASSERT_TRUE(csv.Written()) << "cannot write " << csv.Path();
+    const std::string& file = csv.Path();
     bool allowFile = false;
     std::string named;
     Grid->OnOleDropFile = [&](TObject*, int, int, const std::string& Name, bool& Allow) {
@@ -153,7 +177,6 @@
     EXPECT_EQ(named, "-1,-1") << "no cell under the pointer";
     EXPECT_EQ(Grid->Cells(0, 0), "h1");
     EXPECT_EQ(Grid->Cells(1, 1), "v2");
-    std::remove(file.c_str());
 
     // A column of another grid comes in with its cells where it is dropped.
     TearDown();
